A loop over a scene's objects with RX_scn_inq_first_object and RX_scn_inq_next_object ends early when its body removes or frees the object it stands on. The step from that object returns 0 with a null result, exactly as at the end of the list, so the remaining objects are skipped and the caller cannot tell. Stepping from an object that has recently left the scene should go on with the object that followed it there. An object that was never in the scene, or a new instance at a freed object's address, should still give null.

RX_scn_inq_next_object finds the object it is given by scanning the scene's nodes, and hands out the instance of the node after the match. If no node matches, the loop simply runs out, *out keeps the null it was given at the top, and the function returns 0. That is also precisely the answer for the last object in the scene. A caller therefore reads "this object is not here" as "the walk is finished".

This matters most when the loop body takes the current object out of the scene. Game code steps through MainScene with this call and passes the same obi variable as input and output, so the handle it holds is its only record of where it is. Once the body has freed or removed that object, the position is lost and the rest of the scene goes unvisited without any error.

Take a scene that holds A, B and C with ids 11, 12 and 13, and a loop that frees each object it meets. Under the present lines the first inquiry gives A and the body frees it. The step from A then scans the nodes of B and C, matches neither, and leaves null. The loop ends after one object, and B and C stay in the scene.

RXI_scn_remove_node already solves the same problem for another kind of walk. When the node being removed is s->walk_next, that pointer moves on to node->next before the node is unlinked. A walk by handles has no such pointer, because the only thing that passes between its steps is the instance itself. The natural extension is to let removal remember, for each departed instance, which node followed it.

I could reuse walk_next for this, but it holds one position per scene and belongs to whatever walk has set it. A handle loop nested inside that walk would overwrite it and send the outer walk to the wrong node. I could also return -1 for an object that is absent, which would at least make the two cases distinguishable. That would change the status for objects that were never in the scene, and callers still could not continue. A field in the scene or node record would mean changing a header that other files share, so the memory belongs in ScnState.

Each entry, a ScnDeparture, holds the scene, the instance pointer, the id the node stored for it, and the following node. There are sixteen entries, reused in turn. A loop that removes its current object asks for the next one almost at once, so it needs only a very recent entry, and a fixed array needs no allocation and no release. If a body removes a great many other objects after the current one, the entry can be overwritten and the step gives null again, as it does today.

The following node can leave as well, so an entry must not keep pointing at it. departures_pass runs for every node that is about to be unlinked and moves any entry that names it on to node->next. If nothing follows, the entry is cleared, because the answer from there is null anyway. This runs before node->next is overwritten by the free-list link, which is why both calls sit next to the walk_next line. They also come after the hook check, so a removal that the hook refuses records nothing.

With the same example, removing A now stores an entry that leads to B's node, and the step from A gives B. Freeing B moves A's entry on to C's node and stores an entry for B that also leads to C. The step from B gives C. Freeing C clears both entries and stores none for C, so the last step gives null. The loop visits all three objects and then stops.

Addresses need care, because a freed instance's record may be handed out again for a new one. departure_next therefore looks at the id only when the handle names a live instance. If A is freed and a new instance D with id 14 takes its address without being added to the scene, the entry holds 11, the ids differ, and the answer is null, just as it is now. If the address holds no live instance, the handle can only be the old one, and the walk goes on. RXP_obi_ok is evaluated first, so the id of a dead record is not read.

An object that leaves the scene and is added again is found by the node scan, which comes first, so its current position always wins over an old entry. When it leaves a second time, departure_note clears the previous entry for the same scene and address before it stores the new one. That clearing happens even if the object was last this time and no new entry is needed, because otherwise the outdated follower would come back.

An object added after the removal, in the gap just before the remembered follower, is not visited by the step from the departed object. The entry keeps leading to the node that followed the object when it left. I prefer this to guessing on which side of the missing object the new one belongs. It also means that a body which replaces an object by another in the same gap does not meet its own replacement on the next step. The comment on ScnDeparture says so.

Scenes themselves come and go too, and a new scene could get the address of a freed one. Freeing a scene probably takes its nodes out first, which would clear the entries by itself, but RXI_scn_remove_node returns -1 early when the remove hook fails and then leaves the node where it is. RX_scn_free therefore drops every entry for the scene explicitly just before RXI_rec_retire. Without that, an entry could outlive its scene and answer for another one.

The cost is small. A removal looks over sixteen entries twice, and a step looks over them only when the scan has found no node. For an object that is still in the scene, the result and the status are the same as before, including null for the last one. The one difference callers can notice is that an object which recently left now gives its follower. Code that relied on null to detect a removal should ask RXI_scn_contains, and I still have to check that no caller depends on the old answer.

Tests should pin down the loop that frees every object and must visit all of them, and a loop that removes both the current object and the one after it. They should check that an object never added to the scene still gives null with status 0, and that an object removed from one scene gives no follower in another. A removed and re-added object must step from its new place. Removing the last object and stepping from it must give null, and after more than sixteen other departures the step may give null but must not touch a removed node.

@@ -1,14 +1,30 @@
 // Scenes: ordered lists of instances (by sort class, then sort rank, stable
-// among equal keys), lights and fog, and the list of all scenes.
+// among equal keys), lights and fog, and the list of all scenes. A walk by
+// instance handles may remove the instance it stands on.
 
 #include "rx_db_local.h"
 
 namespace {
+
+// An instance that left a scene, and the node that followed it there. A walk
+// by handles that stands on the instance goes on with that node; nodes added
+// in the gap since then are not visited.
+struct ScnDeparture {
+  const RX_SCN *scene;  // null when the entry is free
+  const RX_OBI *instance;
+  uint32_t instance_id;
+  RX_SCNNode *next;  // never null in an entry in use
+};
+
+// Departures remembered over all scenes; the entries are reused in turn.
+constexpr int SCN_DEPARTURES = 16;
 
 struct ScnState {
   RX_SCN *first, *last;
   RX_SCNNode *free_nodes;
   RX_LightValidFn light_valid;
+  ScnDeparture departures[SCN_DEPARTURES];
+  int departure_at;  // the entry to use next
 };
 
 ScnState scn;
@@ -47,6 +63,48 @@
     node->next->prev = node;
   else
     s->last = node;
+}
+
+// The node is about to be unlinked: departures that lead to it are moved on,
+// and those with nothing left to lead to are dropped.
+void departures_pass(const RX_SCNNode *node) {
+  for (ScnDeparture &d : scn.departures) {
+    if (!d.scene || d.next != node) continue;
+    d.next = node->next;
+    if (!d.next) memset(&d, 0, sizeof d);
+  }
+}
+
+// Remembers where the node's instance stood. An older departure of the same
+// instance from the scene is replaced; the last node leaves no entry, since
+// nothing follows it.
+void departure_note(const RX_SCN *s, const RX_SCNNode *node) {
+  for (ScnDeparture &d : scn.departures)
+    if (d.scene == s && d.instance == node->instance) memset(&d, 0, sizeof d);
+  if (!node->next) return;
+  ScnDeparture *d = &scn.departures[scn.departure_at];
+  scn.departure_at = (scn.departure_at + 1) % SCN_DEPARTURES;
+  d->scene = s;
+  d->instance = node->instance;
+  d->instance_id = node->instance_id;
+  d->next = node->next;
+}
+
+void departures_forget_scene(const RX_SCN *s) {
+  for (ScnDeparture &d : scn.departures)
+    if (d.scene == s) memset(&d, 0, sizeof d);
+}
+
+// The instance that followed obi when it left the scene (null when no
+// departure is known). The handle may name a freed instance; a new instance
+// at the same address is told apart by its id.
+RX_OBI *departure_next(const RX_SCN *s, const RX_OBI *obi) {
+  for (const ScnDeparture &d : scn.departures) {
+    if (d.scene != s || d.instance != obi) continue;
+    if (RXP_obi_ok(obi) && obi->id != d.instance_id) return nullptr;
+    return d.next->instance;
+  }
+  return nullptr;
 }
 
 // Light nodes whose light has been freed are dropped when the list changes,
@@ -117,6 +175,8 @@
     s->next->prev = s->prev;
   else
     scn.last = s->prev;
+  // A new scene may get this address: no departure may outlive the scene.
+  departures_forget_scene(s);
   RXI_rec_retire(s, nullptr, 0);
   return rc;
 }
@@ -246,15 +306,19 @@
   return 0;
 }
 
+// The instance after obi. An instance that has recently left the scene, freed
+// or not, still leads to the one that followed it, so a loop may remove the
+// instance it stands on.
 int RX_scn_inq_next_object(RX_SCN *s, RX_OBI *obi, RX_OBI **out) {
   if (out) *out = nullptr;
   if (!RXP_scn_ok(s)) return -1;
   for (RX_SCNNode *n = s->first; n; n = n->next) {
     if (node_holds(n, obi)) {
       if (out && n->next) *out = n->next->instance;
-      break;
+      return 0;
     }
   }
+  if (out) *out = departure_next(s, obi);
   return 0;
 }
 
@@ -293,6 +357,9 @@
   // instance's mark says now (freeing clears the mark before the removal).
   if (node->managed == 1 && RXI_spl_scn_object_remove(s, obi) != 0) return -1;
   if (s->walk_next == node) s->walk_next = node->next;
+  // Walks by handles have no such pointer: they go on from the departure.
+  departures_pass(node);
+  departure_note(s, node);
   if (node->prev)
     node->prev->next = node->next;
   else
